The probe benchmark compares a RunPageScript round trip with a bare engine round trip, but the order of its rounds is unfair to the two. Running every other round backwards is meant to spread what one operation leaves behind over the others alike. In fact the bare round trip never runs right after the frame probe, while RunPageScript does so in half of its turns, and some operations follow themselves. Each operation should come right after each of the others equally often, give or take one turn, and never after itself, so that the ratios can be trusted. The output keys and the run count stay.

Run goes through the operations forwards in even rounds and backwards in odd ones. Its comment says that leftover engine work, such as events and collection, therefore falls on each of the others alike. That does not hold. Reversing the order only swaps the two neighbours an operation already has, so it never brings distant operations next to each other. It also makes the operation at each end run twice in a row where one round meets the next.

With the four operations that main adds, numbered from 0, two successive rounds run 0 1 2 3 and then 3 2 1 0, and the next round starts with 0 again. Operation 3, the bare script, follows 2 in the forward round and itself in the backward one. Operation 2, RunPageScript, follows 1 in the forward round and 3 in the backward one. Operation 1 is the probe inside the frame, which takes eight scripts more than the nine of a plain element, so it is probably the one that leaves the most behind. Its leftovers reach RunPageScript in half of that operation's turns and never reach the bare script. Any ratio of the two can then include a cost that RunPageScript did not cause.

What I need is a repeating schedule in which every ordered pair of different operations occurs equally often, counting the step from one round into the next. Four operations give twelve such pairs, and three rounds of four turns give exactly twelve steps, so three orders can be enough. The orders 0 1 2 3, then 0 2 1 3, then 1 0 3 2 do it. Their steps are 0-1, 1-2, 2-3, 3-0, 0-2, 2-1, 1-3, 3-1, 1-0, 0-3, 3-2, and finally 2-0 back into the first order. All twelve differ and none joins an operation to itself. Operation 3 now follows 2, 1 and 0 once each, and operation 2 follows 1, 0 and 3 once each.

I considered shuffling each round with a seeded generator. That balances the pairs only on average, and an operation could still follow itself where two rounds meet. Rotating the start of each round is no better, because inside a round each operation would still mostly follow the same neighbour. A fixed table is exact, gives the same sequence in every run and is short enough to check by eye.

A table of digits is easy to spoil later, so I want the compiler to check it. A constexpr function walks the orders, starting from the last turn of the last one. It rejects an operation that runs twice in a round, that follows itself, or that repeats a pair already seen. Twelve steps without a repeat must cover all twelve pairs, so a static_assert on the result is the test that matters here. It pins the property itself and needs no engine.

The warm-up rounds have negative numbers, and a negative remainder would index outside the table. I therefore add kWarmUp before taking the remainder. Round -30 then uses the first order. Round 0 does too, because 30 is a multiple of three, and it follows a warm-up round in the third order, so even its first turn has the intended predecessor. The timing condition on round stays as it is, and warm-up turns still go unrecorded.

The 500 measured rounds are 166 full cycles and two further rounds, so each pair occurs 166 or 167 times. I accept that difference of one and leave kRuns alone, because one turn in 167 hardly moves a median, and a different run count would show in the results. The comment in Run states this limit.

The table ties Run to exactly four operations, whereas the old loop took any number. Only main should be using Rounds, since the class is local to this benchmark, and main adds four. I note the numbering where main creates the rounds, and the requirement inside Run, so that whoever adds a fifth operation knows to extend the orders. The measured figures may shift, since the turns now have different predecessors, and that shift is the purpose of the change.

@@ -1,7 +1,8 @@
 // The element probe's measurement (the scripts of one mouse move) over a
 // plain element and over an element inside a same-origin frame, beside the
 // engine's bare script round trip and one PageAutomation round trip of the
-// same one-line script, all in one run on one view.
+// same one-line script, all in one run on one view, in rounds that let each
+// of the four follow each of the others equally often.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +29,29 @@
 constexpr int kRuns = 500;
 constexpr int kWarmUp = 30;
 constexpr int kPlainScripts = 9;
+constexpr int kOperations = 4;
+constexpr int kOrders = 3;
+
+// The operations' order in each of three rounds, which then repeat. Read on
+// from the last round into the first, every operation comes right after each
+// of the others exactly once and never after itself.
+constexpr std::size_t kOrder[kOrders][kOperations] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {1, 0, 3, 2}};
+
+constexpr bool EachFollowsEachOtherOnce() {
+  bool follows[kOperations][kOperations] = {};
+  std::size_t before = kOrder[kOrders - 1][kOperations - 1];
+  for (const auto& order : kOrder) {
+    bool ran[kOperations] = {};
+    for (const std::size_t next : order) {
+      if (ran[next] || next == before || follows[before][next]) return false;
+      ran[next] = true;
+      follows[before][next] = true;
+      before = next;
+    }
+  }
+  return true;
+}
+static_assert(EachFollowsEachOtherOnce(), "kOrder must let each operation follow each other one once");
 
 const char kStyle[] = "<style>body{margin:0} .at{position:absolute;box-sizing:border-box;margin:0}</style>";
 
@@ -59,11 +83,13 @@
  public:
   void Add(std::function<void()> operation) { operations_.push_back({std::move(operation), {}}); }
   void Run() {
-    // Every other round runs them backwards: what the engine has left over
-    // from one operation (events, collection) falls on each of the others alike.
+    // Needs exactly kOperations operations. What the engine has left over from
+    // one operation (events, collection) falls on the next one; kOrder makes
+    // that each of the others equally often, to within one turn when kRuns is
+    // no multiple of kOrders.
     for (int round = -kWarmUp; round < kRuns; ++round)
-      for (std::size_t i = 0; i < operations_.size(); ++i) {
-        Timed& timed = operations_[round % 2 ? operations_.size() - 1 - i : i];
+      for (const std::size_t index : kOrder[(round + kWarmUp) % kOrders]) {
+        Timed& timed = operations_[index];
         const double start = bench::NowMs();
         timed.operation();
         if (round >= 0) timed.times.push_back(bench::NowMs() - start);
@@ -104,6 +130,8 @@
   bench::PumpUntil([&] { return browser::MeasureElementAt(page, 330, 65).name == "q"; }, 30000);
 
   bool correct = true;
+  // Numbered as added, for kOrder and for the figures read below: 0 the plain
+  // element, 1 the element in the frame, 2 RunPageScript, 3 the bare script.
   Rounds rounds;
   rounds.Add([&] {
     const browser::ProbeReading r = browser::MeasureElementAt(page, 45, 35);
